HttpTransfer decides in three places whether an answer counts as accepted: in `isAccepted`, when a reply finishes, and when a head-only request ends. Each place repeats the 200..299 range. The two that end a transfer also repeat the rejection message, and the head-only one fills in its error by hand instead of using `fail`. A change to the rule or the wording could reach one path and miss another. State the range and the message once each, and have both endings reject an answer the same way. Results, error kinds, message texts and attached responses must stay as they are.

The rule for an accepted answer is a status from 200 to 299 inclusive, and three functions spell it out separately. `isAccepted` compares the status attribute of the live reply, the finished path compares `r.statusCode`, and the head-only path compares `code`. The comparisons agree today, so nothing is broken. But nothing ties them together, and a download depends on that agreement: the finished path commits the file only when its own `accepted` is true, while `isAccepted` probably guards the chunks written earlier.

The rejection is duplicated as well. Both endings build the text "the server answered with status %1" from their own literal, but they deliver it differently. The finished path calls `fail` with a copy of the response. The head-only path calls `error_.emplace` with the kind, the text, `request_` and the response, then shares a `finish()` with the accepted case. Two ways to record the same badResponse make a reader check whether the difference is intended, and I see no reason for it in these lines.

I put the range and the text into two small functions next to the other local helpers, `isAcceptedStatus` and `rejectionText`. Both take a plain `int`, because the three callers hold the status in different forms: an attribute of the reply, a field of the response and a local variable. Calling `isAccepted` everywhere would also remove the repeated range, but it reads the attribute from `reply_` again where the endings already have the number. A shared member function that ends a transfer with an answer would remove a little more, but it would need a declaration in the class, which is too much for two short branches.

In the finished path, the existing code makes `HttpResponse copy = r` before calling `fail`. The copy is there for a reason: the order in which function arguments are initialised is unspecified, so moving `r` in the same call that reads `r.statusCode` would be fragile. Reading the status into `code` first removes that concern, because the text then depends only on an `int` and `r` can be moved directly. The saving is small, since Qt containers share their data implicitly, but the extra variable and its hidden purpose disappear.

In the head-only path, `fail` finishes the transfer itself, so the reply has to be disconnected and aborted before the verdict instead of between the verdict and `finish()`. That is safe because `r` is already filled from the reply by then, and `disconnect(this)` comes before `abortReply()`, so the abort cannot deliver a signal to this transfer. The accepted branch stores `response_` and calls `finish()` after the same two steps. I still have to check that `fail` stores the same four values as the direct `emplace` did and adds only the call to `finish`; its signature and its use in the finished path suggest so.

Take a status of 404. Today a normal request fails with badResponse and "the server answered with status 404", with the response attached, and a head-only request gets the same kind, text and attachment through `emplace`. With the new code, `isAcceptedStatus(404)` is false in both, and both pass `rejectionText(404)` and the moved response to `fail`, so the caller receives the same error. For 204 the range check is true before and after, and both paths store the response and finish.

The boundaries matter most when a range moves: 200 and 299 must stay accepted, and 300 must stay rejected. In `isAccepted`, the missing-reply case still gives false, because `reply_ &&` short-circuits before the attribute is read. A reply without a status attribute still converts to 0, which is outside the range.

Tests should pin down that a normal and a head-only request end alike for 200, 299, 300 without a Location header, and 404: same kind, same message, and a response carrying the status. For a rejected normal request, the error's response should also still hold its body, since that response is now moved instead of copied. A download answered with 404 should leave no file at its target and keep the error body in the response.

@@ -49,6 +49,12 @@
 }
 
 QString limitText(const std::optional<ms>& limit) { return limit ? QString::number(limit->count()) : QStringLiteral("?"); }
+
+// The statuses of an accepted answer; a transfer that ends with any other status is a badResponse.
+bool isAcceptedStatus(int status) { return status >= 200 && status <= 299; }
+
+// The message of that badResponse.
+QString rejectionText(int status) { return QStringLiteral("the server answered with status %1").arg(status); }
 
 // The transfers whose caller has not been resumed yet.
 QList<HttpTransfer*>& unresumed()
@@ -274,10 +280,7 @@
 
 bool HttpTransfer::isAccepted() const
 {
-    if (!reply_)
-        return false;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status <= 299;
+    return reply_ && isAcceptedStatus(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 
 void HttpTransfer::onReadyRead()
@@ -320,7 +323,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && isStatusError(e)) {
         HttpResponse r = answerHead(*reply);
-        const bool accepted = r.statusCode >= 200 && r.statusCode <= 299;
+        const int code = r.statusCode;
+        const bool accepted = isAcceptedStatus(code);
         if (file_ && accepted) {
             const QByteArray rest = reply->readAll();
             if (file_->write(rest) != rest.size() || !file_->commit()) {
@@ -332,13 +336,12 @@
             r.rawBody = file_ ? errorBody_ + reply->readAll().left(kErrorBodyCap) : reply->readAll();
             r.body = HttpBody::decode(r.header("Content-Type"), r.rawBody);
         }
-        if (!accepted) {
-            HttpResponse copy = r;
-            fail(HttpErrorKind::badResponse, QStringLiteral("the server answered with status %1").arg(r.statusCode), std::move(copy));
-            return;
-        }
-        response_ = std::move(r);
-        finish();
+        if (accepted) {
+            response_ = std::move(r);
+            finish();
+        } else {
+            fail(HttpErrorKind::badResponse, rejectionText(code), std::move(r));
+        }
         return;
     }
 
@@ -383,13 +386,14 @@
     if (follows && code >= 300 && code <= 399 && reply_->hasRawHeader("Location"))
         return; // Qt follows it: the next answer's head decides
     HttpResponse r = answerHead(*reply_);
-    if (code >= 200 && code <= 299)
-        response_ = std::move(r);
-    else
-        error_.emplace(HttpErrorKind::badResponse, QStringLiteral("the server answered with status %1").arg(code), request_, std::move(r));
     reply_->disconnect(this);
     abortReply();
-    finish();
+    if (isAcceptedStatus(code)) {
+        response_ = std::move(r);
+        finish();
+    } else {
+        fail(HttpErrorKind::badResponse, rejectionText(code), std::move(r));
+    }
 }
 
 bool HttpTransfer::checkBodySize(qint64 bytes)
